onEnter() and onExit() are virtual, so a node kind may want to change its surroundings there: drop itself, add a helper, reorder a sibling. Today that is unsafe. If the child list shifts during the walk, a sibling can miss its call and keep the wrong running state, and a child that removes itself can be destroyed inside its own onEnter(). Please let these hooks add, remove and reorder children of the node being walked. Siblings that remain should still get their call, removed ones should not, and the walk should stop if a hook reverses the parent's own running state.

Node::onEnter() sets mRunning, sorts the children and then walks mChildren by index, calling onEnter() on each child that is not running yet. Node::onExit() is its mirror image. Both loops read the live list on every pass, and both make a virtual call in the middle. Whatever that call does to the list is therefore felt by the very next index lookup.

Take three children a, b and c, where a's onEnter() removes a from its parent. I expect removeChild to erase the entry at once, so the list becomes b, c while i is still 0. The loop then moves to i = 1 and finds c. Child b is never entered, its mRunning stays false, and its actions and updates probably never step. Nothing reports this, so it would look like a node that is mysteriously frozen.

Reordering gives the same result without any removal. Suppose b's onEnter() gives b a higher local order and then reads the children through getChildren(), which sorts first. The list changes from a, b, c to a, c, b while i is 1. The next index, 2, holds b, which is already running, so the loop ends and c is missed at index 1.

The exit side is worse, because a skipped child keeps mRunning true under a parent that has left. If that parent enters again later, the test on c->mRunning skips the child once more, so its onEnter() override does not run either. The stale flag outlives the walk that caused it.

There is also a lifetime problem. The loops hold only a raw Node* taken from the list, and the list may own the last reference. A child that removes itself in its hook can then be deleted while its own member function is still running. The direct call in addChild has the same weakness: after push_back it calls child->onEnter() through the raw pointer, and a caller that passed a raw pointer may hold no reference of its own.

The fix is to walk the children as they stood when the walk began, and to hold a reference to each of them until the walk ends. Adjusting the index after each call would not be enough, because a hook can remove several siblings or re-sort the whole list. Restarting from index 0 after every call would find the missed children, but it costs quadratic time and still leaves the lifetime problem open.

A local std::vector copy in each call would be the simplest form, but it allocates for every node with children that enters or leaves. A battle probably does that often with its pooled nodes. I prefer one shared stack, in the spirit of parkedChildren(): each ChildWalk pushes its children on top and removes them when it is destroyed. A hook may start another walk, but that walk finishes before the hook returns, so last in, first out always holds, and an ENGINE_ASSERT checks it. Once the stack has grown, further walks reuse its capacity.

Two details of that stack matter. Pushing from a nested walk can reallocate the vector, so at() looks the entry up by index each time and returns the node pointer, which does not move. When the walk ends, each handle is moved off the stack before it is released, because a node's destructor may itself start a walk. I also never destroy the stack, since a scene might still leave while static objects are being torn down.

With a fixed list, each entry has to be checked against the current state. A child whose mParent is no longer this has been removed or moved elsewhere, and it must not be entered or exited here. A child added during an enter walk is absent from the copy, but addChild enters it immediately because mRunning is already true. A child added during an exit walk is not entered, because mRunning is already false. In the first example the walk still holds a, b and c, so b and c are both entered and a stays alive until the walk is over.

The parent itself can also change state. If a hook takes the parent out of the running scene, its nested onExit() deals with the children entered so far, yet the present loop carries on and enters the rest under a stopped parent. The enter walk therefore returns as soon as mRunning is false, and the exit walk returns as soon as mRunning is true again. In both cases the nested call has already brought the children into line with the parent.

One effect is visible to callers: a child removed by a hook may now be destroyed at the end of the walk rather than at the moment of removal, so liveNodeCount() can drop slightly later. When no hook touches the tree, the children get the same calls in the same order. A kind that removes itself before calling the base Node::onEnter() is a separate matter, because the base call would then mark a detached node as running. I leave that as it is and expect overrides to call the base first.

Tests should use small Node subclasses whose hooks run after the base call. One should remove the first of three children from its own onEnter() and expect the other two to be running. Its exit counterpart should expect none of the siblings to be left running. A third should reorder and read the list in the middle of a walk, and a fourth should let a hook detach the parent and expect the later children to stay out. A child added through a raw pointer that removes itself on entry, run under an address sanitizer, pins down the lifetime.

@@ -1,5 +1,7 @@
 // Nodes, scenes, layers and colour layers: geometry, the child list and the
-// running state that decides whether actions and updates step.
+// running state that decides whether actions and updates step. An onEnter()
+// or onExit() may add, remove and reorder the children of the node whose
+// children are being entered or exited.
 #include "engine/Node.h"
 
 #include <algorithm>
@@ -25,6 +27,44 @@
     static std::vector<RefPtr<Node>> parked;
     return parked;
 }
+
+// The children of every enter or exit walk under way, one stack for all: a
+// call may start another walk, which ends before the call returns. Never
+// destroyed, as a scene may still exit while the program ends.
+std::vector<RefPtr<Node>>& walkedChildren() {
+    static auto* const walked = new std::vector<RefPtr<Node>>();
+    return *walked;
+}
+
+// A node's children as they stand when an enter or exit walk begins. The
+// calls may change the node's own list; the walk goes by this one, which
+// keeps its nodes alive until the walk ends.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<RefPtr<Node>>& children)
+        : mBegin(walkedChildren().size()), mCount(children.size()) {
+        auto& walked = walkedChildren();
+        walked.insert(walked.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        auto& walked = walkedChildren();
+        ENGINE_ASSERT(walked.size() == mBegin + mCount, "child walks ended out of order");
+        while (walked.size() > mBegin) {
+            // Released off the stack: a node's end may start a walk itself.
+            RefPtr<Node> last = std::move(walked.back());
+            walked.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return mCount; }
+    // Looked up each time: a walk inside this one may move the stack.
+    Node* at(size_t i) const { return walkedChildren()[mBegin + i].get(); }
+
+private:
+    size_t mBegin, mCount;
+};
 } // namespace
 
 int Node::liveNodeCount() { return gLiveNodes; }
@@ -110,7 +150,9 @@
     child->mPlacePending = true;
     mChildrenUnsorted = true;
     mChildren.push_back(RefPtr<Node>(child));
-    if (mRunning) child->onEnter();
+    if (!mRunning) return;
+    RefPtr<Node> hold(child); // its onEnter() may take it out of the list again
+    child->onEnter();
 }
 
 void Node::removeChild(Node* child) {
@@ -201,9 +243,13 @@
     mRunning = true;
     if (mScheduler && (mActionEntries > 0 || mLooping)) mScheduler->targetRunning(this, true);
     sortChildren();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        Node* c = mChildren[i].get();
-        if (!c->mRunning) c->onEnter();
+    const ChildWalk walk(mChildren);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A call made this node exit: that has seen to the children entered
+        // so far, and the others stay out.
+        if (!mRunning) return;
+        Node* c = walk.at(i);
+        if (c->mParent == this && !c->mRunning) c->onEnter();
     }
 }
 
@@ -211,9 +257,13 @@
     mRunning = false;
     if (mScheduler && (mActionEntries > 0 || mLooping)) mScheduler->targetRunning(this, false);
     sortChildren();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        Node* c = mChildren[i].get();
-        if (c->mRunning) c->onExit();
+    const ChildWalk walk(mChildren);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A call made this node enter again: that has entered the children
+        // that had left, and the others are still running.
+        if (mRunning) return;
+        Node* c = walk.at(i);
+        if (c->mParent == this && c->mRunning) c->onExit();
     }
 }
 
